The desktop entries fuzz harness judges an entry by little more than its Exec line. A name, icon or working folder written with a broken escape passes, and so does an entry that repeats a key or holds text outside its group. Have the harness read the entry as the desktop would: one group, each key once, with a readable name, icon and working folder. Entries built directly from the words of the input should also give back the name, icon, folder and Exec value they were made with. Entries that are written correctly must keep passing.

The present check_entry tests that the file is UTF-8, then walks the lines and keeps whatever follows "Exec=". The remaining lines are read and dropped. So a shortcut's name, icon and working folder go into the entry, and this check looks at them only as bytes that must be valid UTF-8.

There is a second weakness in the same loop: it assigns exec at each matching line, so the last one wins. Take a text with the line Exec=/bin/false followed by a second Exec line that names the installed tool.exe. The loop ends with the second value and the first is never examined. A desktop may well take the first, or reject the file. With the new reading, the second Exec finds its key already in the map, entry_values gives no value, and check_entry aborts.

The other half of the harness, check_words, covers only ExecValue: the words of the input go in, and the Exec line must read back as the same words. DesktopEntryText, which sets the name, icon and folder beside that line, gets no such direct test here. It is declared to give the entry's text, or nothing when a value cannot be written, and that is a contract a fuzzer can hold it to.

I want one reader for both halves, so entry_values turns a text into a map from key to the value as written. It passes over blank lines and comments, demands "[Desktop Entry]" as the first other line, and refuses a second group, a line without a key, and a repeated key. The desktop-entry format allows further groups, but DesktopEntry has only a name, a command, an icon and a working folder, so a second group in our output would most likely mean that a value has escaped from its line.

The map keeps raw values because Exec needs them: check_entry compares the raw value with ExecValue of the parsed words, and exec_words does its own unescaping. For the plain text keys, text_value applies the existing unescaped function. I prefer this to unescaping inside entry_values, which would make exec_words unescape a second time and misread any backslash.

A key that is absent reads as an empty text. DesktopEntry documents an empty icon or working folder as none, so the writer probably leaves the line out, and an empty value after the equals sign would mean the same. Treating both alike keeps the harness from insisting on a layout that nobody promised. Exec is different: a missing one still aborts, as it does today, when the empty string yields no words.

For installed entries I only require that Name, Icon and Path can be unescaped. Suppose a working folder C:\Apps were written raw. The present loop ignores the line Path=C:\Apps and the entry passes. Under the new lines unescaped meets a backslash followed by "A", which is no known escape, so text_value has no value and check_entry aborts. I do not require the icon or the folder to exist, because a script may name one that is not there and that is no fault of the writer.

That check alone is not enough, since some raw backslashes happen to form valid escapes. A raw C:\new unescapes without complaint to "C:", a line feed and "ew". Catching it takes the value the entry was made from, which check_entry does not have. This is why check_entry_text builds a DesktopEntry itself and compares what it reads with what it gave: C:\new against the misread text differs and aborts, while a correctly doubled backslash reads back equal.

It takes the name from the first word, the icon from the last, and the folder from the middle one. With three different lines in the input the three values differ, so a writer that swapped the icon and the folder would be caught too. With a single line they are all the same word, and the test still covers the escaping. The whole list is the command, so the Exec value must equal what ExecValue gives for the same words.

Refusal needs care. When ExecValue has no value for the words, the entry has a value it cannot carry, so a text returned in that case is an error and aborts. The other direction I leave open: if ExecValue succeeds and DesktopEntryText still returns nothing, the check simply ends, because the declaration does not say exactly which names or folders it refuses. An empty list of words returns before any entry is built.

The words are split at line feeds, so none of them contains one, and the direct test exercises backslashes, tabs, carriage returns and blanks. A leading blank compares equal whether the writer leaves it as it is or writes it as \s, because the reader does not trim. I accept that, since being stricter would demand a particular spelling that I cannot derive from what the writer promises.

Splitting the input now serves two checks, so it moves into words_of, and check_words takes the finished list with its own comparisons as they were. The fuzz entry point runs both checks ahead of the installation, so an input that is useless as a setup script still tests the writer. Inputs worth pinning as seeds are three distinct lines, a line with a backslash before "n", a line with a tab, and a first line with a percent sign, which brings in the shell prefix. The comment at the top has to describe the wider promise as well.

@@ -1,13 +1,15 @@
 // Shortcuts of a setup script's [Icons] (the input, with the program group of its
 // [Application] DefaultGroup), made by an installation whose files are in place: every
 // desktop entry lands in the folder it was made for, is UTF-8 whatever the script's code page,
+// is one group with each key once, whose name, icon and working folder the desktop can read,
 // and its Exec line, read by the desktop-entry rules, names a file of the machine and writes
 // back the same. Apart from that, words of the input (one a line) written as an Exec line read
-// back as the same words.
+// back as the same words, and an entry made of them gives back the values it was made with.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -57,6 +59,29 @@
     }
 }
 
+// The keys of an entry with their values as written. Blank lines and comments are passed over;
+// no value when the rest is not the one group "[Desktop Entry]" of key=value lines, each key
+// once.
+std::optional<std::map<std::string, std::string>> entry_values(const std::string& text) {
+    std::map<std::string, std::string> values;
+    bool in_group = false;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        if (!in_group) {
+            if (line != "[Desktop Entry]") return std::nullopt;
+            in_group = true;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (line[0] == '[' || equals == 0 || equals == std::string::npos) return std::nullopt;
+        const bool added =
+            values.emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+        if (!added) return std::nullopt;
+    }
+    return values;
+}
+
 // A string value of an entry as the desktop reads it; no value for an escape it does not know.
 std::optional<std::string> unescaped(const std::string& value) {
     std::string text;
@@ -72,6 +97,14 @@
         text += to[known];
     }
     return text;
+}
+
+// The string value of a key, unescaped; empty for a key that the entry does not have.
+std::optional<std::string> text_value(const std::map<std::string, std::string>& values,
+                                      const std::string& key) {
+    const auto found = values.find(key);
+    if (found == values.end()) return std::string();
+    return unescaped(found->second);
 }
 
 // The words of an Exec line by the desktop-entry rules: arguments apart at blanks, a quoted
@@ -133,11 +166,14 @@
     std::ifstream read(file, std::ios::binary);
     const std::string text(std::istreambuf_iterator<char>(read), {});
     if (!is_utf8(text)) std::abort();
-    std::istringstream in(text);
-    std::string exec;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("Exec=", 0) == 0) exec = line.substr(5);
-    }
+    const auto values = entry_values(text);
+    if (!values) std::abort();
+    for (const char* key : {"Name", "Icon", "Path"}) {
+        if (!text_value(*values, key)) std::abort();
+    }
+    const auto written = values->find("Exec");
+    if (written == values->end()) std::abort();
+    const std::string& exec = written->second;
     const auto words = exec_words(exec);
     if (!words || words->empty() || installer::ExecValue(*words) != exec) std::abort();
     const std::vector<std::string> command = command_of(*words);
@@ -150,10 +186,37 @@
     }
 }
 
-void check_words(const uint8_t* data, size_t size) {
+// The lines of the input.
+std::vector<std::string> words_of(const uint8_t* data, size_t size) {
     std::vector<std::string> words;
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     for (std::string word; std::getline(in, word);) words.push_back(word);
+    return words;
+}
+
+// An entry that runs the words, its other values taken from among them: when it can be
+// written, each value reads back as it was given.
+void check_entry_text(const std::vector<std::string>& words) {
+    if (words.empty()) return;
+    const installer::DesktopEntry entry{.name = words.front(),
+                                        .command = words,
+                                        .icon = words.back(),
+                                        .working_folder = words[words.size() / 2]};
+    const auto exec = installer::ExecValue(words);
+    const auto text = installer::DesktopEntryText(entry);
+    if (!text) return;
+    if (!exec || !is_utf8(*text)) std::abort();
+    const auto values = entry_values(*text);
+    if (!values) std::abort();
+    const auto written = values->find("Exec");
+    if (written == values->end() || written->second != *exec) std::abort();
+    if (text_value(*values, "Name") != entry.name || text_value(*values, "Icon") != entry.icon ||
+        text_value(*values, "Path") != entry.working_folder) {
+        std::abort();
+    }
+}
+
+void check_words(const std::vector<std::string>& words) {
     const auto exec = installer::ExecValue(words);
     if (words.empty() || !exec) return;
     std::vector<std::string> expected = words;
@@ -172,7 +235,9 @@
     std::filesystem::remove(f.log, ignored);
     installer::PrepareStandInMachine();
     lay_out_files();
-    check_words(data, size);
+    const std::vector<std::string> words = words_of(data, size);
+    check_words(words);
+    check_entry_text(words);
 
     fuzz::write_file(f.program / "install.dat", std::span(data, size));
     std::ostringstream transcript;
